ALTER TABLE ... ALTER COLUMN silently discards parts of the column that the statement does not mention. Widening a varchar column that has a DEFAULT and is declared UNIQUE leaves it with neither: later inserts get NULL or fail, duplicates are accepted, and the default's constraint can no longer be dropped by name.

Altering a column should keep its default, under the same constraint name, and its own UNIQUE. When the new type is an exact numeric, float or real, the default should be converted to it, so a default that does not convert may now fail the statement. Primary key columns should behave as today.

runAlterColumn takes the column definition from the statement and, unless the existing part contains PRIMARY KEY, replaces the whole part with columnSql(column, false). An ALTER COLUMN statement normally gives a name, a type and perhaps NOT NULL, so whatever else the stored part said is lost. The rebuild then creates the table from that shorter text, and nothing reports that a default or a uniqueness rule has gone.

Take a stored part `"code" varchar(10) CONSTRAINT "DF_code" DEFAULT ('x') COLLATE tsql UNIQUE`, altered to varchar(20). Under the present lines the new part is built from the statement alone, so it has neither the DEFAULT nor the UNIQUE. With the change, the definition handed to columnSql has hasDefault set, defaultName `DF_code`, the expression `'x'` and unique set, so the new part should carry all of them along with the new length. I rely on columnSql writing those fields out for an altered column as it does for a created one, which a test should confirm.

The simplest alternative would be to cut the old DEFAULT text out and paste it behind the new part. That is wrong for exact and float columns, because defaultSql stores their default as a literal already converted to the column's type. A decimal(18,2) column with `DEFAULT ('1.50')` altered to decimal(18,4) would keep the old scale in its default. If I put the stored expression into defaultValue instead, defaultSql evaluates it and converts it to the new type, which should probably give `'1.5000'`. For other types defaultSql renders the expression, and since a stored expression is already plain SQLite text, I expect it to come back as it was.

To carry the default over I need its constraint name and its expression, and WithoutDefault already does most of that search. It matches the start of the clause, then walks to the closing parenthesis while skipping quoted text. I would rather not have a second scanner that could disagree with it, so the search becomes FindDefault, which returns where the clause begins and ends, the name and the expression. WithoutDefault then only removes that range and gives the same results as before, which matters because the constraint code depends on it.

The regular expression needs one adjustment. Its capture group now covers the word CONSTRAINT and the quotes, whereas I want just the text between the quotes, so the outer group stops capturing and an inner one takes the name. Doubled quotes in the name have to be undone, because the name is presumably quoted again when it is written. A default without a constraint name gives an empty name, and that already means unnamed in the default branch of runAlterConstraint.

For UNIQUE, searching the part for that word is not safe: `uniqueidentifier` contains it, and so could a quoted name or a text default. Tokenize settles this, because Token::is matches only a complete plain word, while quoted names and strings have other kinds. A UNIQUE written as a table constraint is a separate part, and runAlterColumn does not touch it.

Some behaviour changes follow. If a varchar column with the default `'abc'` is altered to decimal, the default now goes through evaluate and converted, and that conversion will probably raise an error where the statement succeeds today. I prefer that to silently dropping the default. Likewise, keeping UNIQUE means the copy can fail if two values become equal in the new type. If the statement itself carried a default, that one would take precedence over the stored one. The primary key case returns before any of this, so such a column still keeps its old part unchanged.

Tests should widen a varchar column that has a named default and UNIQUE, then insert a row that omits the column, insert a duplicate, and drop the default by its name. Another should change a decimal's scale and read the defaulted value. It is also worth covering an unnamed default, a default text that contains a parenthesis or a doubled quote, and a uniqueidentifier column without UNIQUE, which must not become unique.

@@ -1,6 +1,7 @@
 // Statements that make or change tables: CREATE TABLE (the IDENTITY column as SQLite's row
 // key, numbered as EngineChanges.cpp says; text columns compared without regard to case),
-// ALTER COLUMN by rebuilding the table with its data, indexes and triggers, DROP TABLE,
+// ALTER COLUMN by rebuilding the table with its data, indexes and triggers (the column keeps
+// its DEFAULT and its UNIQUE), DROP TABLE,
 // SELECT ... INTO and the trigger switches of ALTER TABLE.
 #include "sqlsrv/EnginePrivate.h"
 #include "sqlsrv/Lexer.h"
@@ -80,6 +81,8 @@
     // literal, or NULL when the conversion gives null.
     if (!column.type.isExact() && column.type.name != u"float"_s && column.type.name != u"real"_s)
         return render(column.defaultValue);
+    // ALTER COLUMN passes the default the column had, as it was stored: evaluated again here, it
+    // takes the form of the new type.
     const QVariant value = converted(evaluate(column.defaultValue, TsqlNode()), column.type);
     return value.isNull() ? u"NULL"_s : QuoteText(value.toString());
 }
@@ -161,16 +164,24 @@
     return tokens.isEmpty() ? TsqlType() : ParseType(part.mid(tokens.first().end));
 }
 
-// A column definition without its DEFAULT clause (and that clause's constraint name).
-QString WithoutDefault(const QString& part)
+// The DEFAULT clause of a column definition, its constraint's name included.
+struct DefaultClause
+{
+    qsizetype begin = -1; // -1: the definition has no DEFAULT
+    qsizetype end = -1;
+    QString name;       // the constraint's, unquoted; empty when it has none
+    QString expression; // without the clause's own parentheses
+};
+
+DefaultClause FindDefault(const QString& part)
 {
     // Matches an optional `CONSTRAINT "name"` and ` DEFAULT (`, then scans to the matching close
     // paren while skipping quoted text. For `"a" int DEFAULT ((0)) UNIQUE` depth goes 1, 2, 1, 0,
-    // and i stops just past the last ')', leaving `"a" int UNIQUE`.
-    static const QRegularExpression clause(uR"x(( CONSTRAINT "(?:[^"]|"")*")? DEFAULT \()x"_s);
+    // and i stops just past the last ')', which gives the expression `(0)`.
+    static const QRegularExpression clause(uR"x((?: CONSTRAINT "((?:[^"]|"")*)")? DEFAULT \()x"_s);
     const QRegularExpressionMatch m = clause.match(part);
     if (!m.hasMatch())
-        return part;
+        return {};
     int depth = 1;
     int i = int(m.capturedEnd());
     QChar quote;
@@ -185,7 +196,28 @@
         else if (c == u')')
             --depth;
     }
-    return part.left(m.capturedStart()) + part.mid(i);
+    DefaultClause found;
+    found.begin = m.capturedStart();
+    found.end = i;
+    found.name = m.captured(1).replace(u"\"\""_s, u"\""_s);
+    found.expression = part.mid(m.capturedEnd(), i - 1 - m.capturedEnd());
+    return found;
+}
+
+// A column definition without its DEFAULT clause (and that clause's constraint name).
+QString WithoutDefault(const QString& part)
+{
+    const DefaultClause clause = FindDefault(part);
+    if (clause.begin < 0)
+        return part;
+    return part.left(clause.begin) + part.mid(clause.end);
+}
+
+// Whether a column definition says UNIQUE itself (not a type, name or text containing the word).
+bool IsUnique(const QString& part)
+{
+    const QList<Token> tokens = Tokenize(part);
+    return std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& token) { return token.is("unique"); });
 }
 
 } // namespace
@@ -292,13 +324,22 @@
 void Engine::Private::runAlterColumn(const TsqlNode& node)
 {
     // Only the first column definition of the statement is applied.
-    const ColumnDefinition& column = node.columns.first();
+    ColumnDefinition column = node.columns.first();
     rebuildTable(node, [&](QStringList& parts) {
         const int found = columnPart(parts, node, column.name);
         // Rewriting a key part through columnSql(column, false) would drop INTEGER PRIMARY KEY and
         // with it SQLite's row numbering.
-        if (!parts.at(found).contains(u"PRIMARY KEY"_s, Qt::CaseInsensitive)) // the key column keeps its definition
-            parts[found] = columnSql(column, false);
+        if (parts.at(found).contains(u"PRIMARY KEY"_s, Qt::CaseInsensitive)) // the key column keeps its definition
+            return;
+        // The statement tells the type and NOT NULL; the default and UNIQUE are the column's own.
+        const DefaultClause kept = FindDefault(parts.at(found));
+        if (!column.hasDefault && kept.begin >= 0) {
+            column.hasDefault = true;
+            column.defaultName = kept.name;
+            column.defaultValue = SqlText(kept.expression);
+        }
+        column.unique = column.unique || IsUnique(parts.at(found));
+        parts[found] = columnSql(column, false);
     });
 }
 
